The two history server benchmarks each spell out the same steps for opening a set of program copies and waiting until their histories are ready, so a change to that setup has to be made twice. In the slow-server benchmark, the arithmetic for the window timer's lateness is also spread over loose variables, a long inline handler and a block of counters, which buries the scenario being measured. Please give each of these one home, and drop the repeated history include. The measured work, counter names and reported figures must stay as they are, so that results remain comparable.

Both benchmarks begin an iteration with the same five lines: declare a vector of Copy pointers, push one Copy per writer, then wait for flushed() on each history. The text is identical in BM_TenWritersIntoOneServer and BM_WindowThreadWhileServerSlow. The wait matters, because it makes sure that opening the files is over before any attempt is recorded. If one benchmark's setup changed and the other's did not, their numbers would stop being comparable without any warning.

The second problem is in BM_WindowThreadWhileServerSlow alone. Its lateness measurement lives in three separate places: worstLateMs, totalLateMs, ticks and ticksOver20 are declared above the loop, the clock, lastTick and the timeout handler sit inside it, and four counters are filled after it. A reader who wants to know what the benchmark does with the server has to read past all of that first. The interval is also written twice, once as the 10 subtracted in the handler and once as the argument of tick.start, and the lateness is only right while the two agree.

For the setup I want a free function, openCopies, which takes the number of writers and the status and returns the vector. It keeps the two loops separate: first every Copy is made, then each history is awaited. Merging them into one loop would be shorter, but it would open the histories one after another instead of letting their threads start side by side. That is a different setup, and this change is not the place for it.

The vector type is spelled out a third time in the signature of readAndUpload, so I add an alias, Copies, and use it in all three places. An alias changes no type, so the coroutine still takes the same reference to the same vector, and the caller still keeps that vector alive while waitFor runs.

Returning the vector by value is cheap and safe. Each Copy sits behind a unique_ptr, so its address does not change even if the vector is moved. The status is still owned by the benchmark function and passed by reference, declared before the copies as it is now, so it outlives them.

What counts as measured time has to stay the same. In the ten-writer benchmark the call to openCopies stands between PauseTiming and ResumeTiming, exactly where the five lines stand today, so the opening remains untimed. In the slow-server benchmark the loop body starts with the opening and does not pause the timing first. I leave that alone as well, since pausing there would change the reported time.

For the lateness I considered a plain struct of four sums with the timer left in the benchmark. That would move the arithmetic but keep the clock, lastTick and the connection inline, and the interval would still be known in two places. A small class, WindowTicks, that owns the timer, the clock and the sums solves more: the benchmark then only calls start, stop and report, and one constant, intervalMs, serves both the timer and the subtraction.

The sums accumulate over all iterations today, because they are declared outside the loop, while the clock and lastTick are new in every iteration. WindowTicks has to keep that distinction. I therefore declare the object above the loop, and start restarts the clock and sets lastTick back to 0 but leaves the sums untouched. If start did not reset lastTick, a second iteration would compare a fresh clock with an old reading, and its first difference would be negative and clamped to 0, which would hide real lateness.

Take ticks that arrive at 10, 45 and 50 ms on the clock. The present handler computes 10 - 0 - 10 = 0, then 45 - 10 - 10 = 25, then 50 - 45 - 10 = -5, which std::max turns into 0. The counters end with a worst lateness of 25, a mean of 25 / 3 or about 8.33, one tick over 20 ms and three ticks. The measure function does the same subtraction with intervalMs equal to 10 and arrives at the same four figures.

The boundary is worth keeping exactly as well. A first tick at 30 ms is late by 20, and the comparison is late > 20, so it does not count towards ticks_over_20ms. A first tick at 31 ms is late by 21 and does count. The expression moves over unchanged, and so does the guard in the mean, which reports 0 when no tick came at all instead of dividing by zero.

The handler has to reach the members, so the connection captures this. That is safe only if the object never moves, and the QTimer member already guarantees it: a QObject cannot be copied or moved, so WindowTicks cannot be either. The timer is a member, so it goes away together with the object its handler points to. The benchmark also stops it at the end of each iteration, as it does now, so no tick is counted while the next set of copies opens.

The order at the start of the scenario stays too. Today the clock starts just before the timer, after the lock on the attempts is taken and before the writes timer is created. The single call to ticks.start() stands in that same position, so the first interval is still measured from the moment the scenario begins. The timer object itself now exists a little earlier, but an inactive timer does nothing. The comment above it still describes the scenario correctly and needs no new wording.

I leave a few things where they are on purpose. rows_written_in_1s and rows_in_file_after_1s are about the server and the file, not the timer, so writtenAtRelease and inFileAtRelease remain locals of the benchmark. Each benchmark also keeps its own rowsEach, because the amount of work is a choice that belongs to each measurement. The second include of history/history.h goes; the header starts with #pragma once, so the line has no effect today and only suggests that something else was meant.

A unit test for this would be out of proportion, since the file is itself a measuring program. What I would check is that it builds and that the slow-server benchmark still reports the same six counters under the same names, for both the prompt and the slow server. The timings vary between runs anyway, so the comparison that means something is the arithmetic: the 10, 45 and 50 ms sequence and the 20 ms boundary are the cases to go through by hand against measure.

@@ -8,7 +8,6 @@
 #include "bench_main.h"
 #include "pg_server.h"
 #include "history/agency_history.h"
-#include "history/history.h"
 #include "history/history.h"
 #include "temp_program_dir.h"
 
@@ -73,17 +72,26 @@
                          QStringLiteral("AT0001"), QStringLiteral("A"), Outcome::sent, QString()};
 }
 
+using Copies = std::vector<std::unique_ptr<Copy>>;
+
+// That many copies of the program, once the history of each is open.
+Copies openCopies(int writers, HistoryServerStatus &status)
+{
+    Copies copies;
+    for (int n = 0; n < writers; ++n)
+        copies.push_back(std::make_unique<Copy>(n, status));
+    for (auto &c : copies)
+        QCoro::waitFor(c->history->flushed());
+    return copies;
+}
+
 void BM_TenWritersIntoOneServer(benchmark::State &state)
 {
     constexpr int writers = 10, rowsEach = 1000;
     HistoryServerStatus status;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Copy>> copies;
-        for (int n = 0; n < writers; ++n)
-            copies.push_back(std::make_unique<Copy>(n, status));
-        for (auto &c : copies)
-            QCoro::waitFor(c->history->flushed());
+        Copies copies = openCopies(writers, status);
         state.ResumeTiming();
         for (int i = 0; i < rowsEach; ++i) {
             for (auto &c : copies)
@@ -102,8 +110,54 @@
 }
 BENCHMARK(BM_TenWritersIntoOneServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A 10 ms timer on the window thread, measuring how late each of its ticks comes; the figures
+// add up over every start.
+class WindowTicks {
+public:
+    WindowTicks()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { measure(); });
+    }
+
+    void start()
+    {
+        clock.start();
+        lastTick = 0;
+        timer.start(intervalMs);
+    }
+    void stop() { timer.stop(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["window_worst_late_ms"] = worstLateMs;
+        state.counters["window_mean_late_ms"] = ticks ? totalLateMs / ticks : 0;
+        state.counters["ticks_over_20ms"] = ticksOver20;
+        state.counters["ticks"] = ticks;
+    }
+
+private:
+    void measure()
+    {
+        const qint64 now = clock.elapsed();
+        const double late = std::max<qint64>(0, now - lastTick - intervalMs);
+        worstLateMs = std::max(worstLateMs, late);
+        totalLateMs += late;
+        ++ticks;
+        ticksOver20 += late > 20;
+        lastTick = now;
+    }
+
+    static constexpr int intervalMs = 10;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    double worstLateMs = 0, totalLateMs = 0;
+    int ticks = 0, ticksOver20 = 0;
+};
+
 // Readings awaited while the writes come in, then every row on the server.
-QCoro::Task<> readAndUpload(const std::vector<std::unique_ptr<Copy>> &copies, const int &written, int rowsEach)
+QCoro::Task<> readAndUpload(const Copies &copies, const int &written, int rowsEach)
 {
     while (written < rowsEach)
         co_await copies.front()->history->dayTotals(QDate::currentDate());
@@ -117,35 +171,17 @@
     HistoryServerStatus status;
     const bool slow = state.range(0) != 0;
     const int writers = int(state.range(1));
-    double worstLateMs = 0, totalLateMs = 0;
-    int ticks = 0, ticksOver20 = 0, writtenAtRelease = 0, inFileAtRelease = 0;
+    WindowTicks ticks;
+    int writtenAtRelease = 0, inFileAtRelease = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Copy>> copies;
-        for (int n = 0; n < writers; ++n)
-            copies.push_back(std::make_unique<Copy>(n, status));
-        for (auto &c : copies)
-            QCoro::waitFor(c->history->flushed());
+        Copies copies = openCopies(writers, status);
         PgSession lock(server().address());
         if (slow)
             lock.lockAttempts();  // every insert held, as a busy server would
 
         // The window thread: a 10 ms tick measuring its own lateness, the writes coming in bursts
         // of one row per copy every millisecond, a reading awaited now and then.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const double late = std::max<qint64>(0, now - lastTick - 10);
-            worstLateMs = std::max(worstLateMs, late);
-            totalLateMs += late;
-            ++ticks;
-            ticksOver20 += late > 20;
-            lastTick = now;
-        });
-        tick.start(10);
+        ticks.start();
         int written = 0;
         QTimer writes;
         QObject::connect(&writes, &QTimer::timeout, [&] {
@@ -163,12 +199,9 @@
                 lock.release();
         });
         QCoro::waitFor(readAndUpload(copies, written, rowsEach));
-        tick.stop();
-    }
-    state.counters["window_worst_late_ms"] = worstLateMs;
-    state.counters["window_mean_late_ms"] = ticks ? totalLateMs / ticks : 0;
-    state.counters["ticks_over_20ms"] = ticksOver20;
-    state.counters["ticks"] = ticks;
+        ticks.stop();
+    }
+    ticks.report(state);
     state.counters["rows_written_in_1s"] = writtenAtRelease;
     state.counters["rows_in_file_after_1s"] = inFileAtRelease;
 }
